When a check in the board framing tests fails, the output says too little, and some problems do not fail at all. A level without any measurable board counts as clear of the dialog. A level that never begins fails its wait, but the test goes on measuring whatever is on screen. A covered board reports only one difference. A failed start or level swap should end the test and say how far the game got. A framing failure should say where the board and the dialog's box lie, or what could not be measured. No existing check may be loosened.

The weak point is `Overlap()`. It starts `top` at -1, raises it over the points from `LevelBoardCorners`, and returns the difference to the dialog's bottom edge. If the corner list is empty, the loop does nothing and `top` stays at -1. The function cannot tell "the board is far below the dialog" from "there is no board", and the `EXPECT_LE(Overlap(), 0.0f)` checks accept both.

Take a dialog whose bottom edge is at 0.75 of the picture's height. With no corners, the present code returns -1 - 0.75, which is -1.75, and the check passes although nothing was measured. The new code returns a failure saying that the level's items draw nothing. Every grid level that ships presumably draws its items, so this case should not occur today. It is exactly what a later change to the corner collection could break without any of these checks noticing.

The second example is a board that really is covered. With a highest point at 0.875 and the box's bottom at 0.75, the present check fails and shows 0.125 against 0. That number does not say whether the board moved up or the dialog grew downwards, and these have different causes: the first points at the camera fit, the second at the HUD layout. The new message gives 0.875, 0.75 and the overlap of 0.125.

`Overlap()` also dereferences the current game, the main camera and two `RectTransform` pointers without looking at them. If one of them is null, the process most likely crashes, which takes the remaining tests of the binary with it and leaves no message. A float return value has no room for an explanation, and `ASSERT_*` cannot be used in a function that returns a value. So I want a different return type rather than more assertions inside the function.

`testing::AssertionResult` fits this. `BoardClearOfDialog()` can return a failure with its own text for each missing piece, and the call sites become `EXPECT_TRUE(BoardClearOfDialog())` with their present remarks such as "1.5 s in" still attached. I considered keeping the float and returning a large positive number when something is missing. That would make the check fail, but it would print a made-up overlap, which is worse than no explanation.

The comparison itself must not move. I keep the same subtraction and succeed when the result is at most 0, so a board that touches the dialog's edge still counts as clear, as it does under `EXPECT_LE`. A NaN would also still fail, because the success branch needs the comparison to hold. The only stricter outcome is the one for an empty corner list.

The other half of the problem is in the helpers `Boot` and `Play`. Both use `ASSERT_TRUE(WaitFor(...))`, but a fatal assertion in googletest only returns from the function it stands in. When `Play("WaterPipe_1")` times out, the test body carries on, reads the camera and compares the pose of a level that never began. The first real failure is then followed by others that only distract from it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the tests stop where the helpers already mean them to stop. The cost is in the long loop: after one level that fails to begin, the levels behind it are not tried. I accept that, because a game view stuck in a swap gives no sound basis for the next level. A covered board is different. It remains a non-fatal `EXPECT` inside the loop, so one run still reports each level and shape that overlaps.

The waits also need better text. Today `Boot` gives no message at all, and `Play` adds only the level's name. The game view knows more: `IsReady()` tells whether the start-up sequence has finished, `IsLoadingLevel()` tells whether a scene is still being loaded, and the fixture keeps the `notices` it received. A small `Progress()` helper puts these into one sentence, for example that the start-up is done, a level is still loading, and the last notice was BEGIN for PullThePin_1. I show only the last notice, because the loop goes through at least 30 levels and a full list would bury the useful part.

`Progress()` handles a missing game view and an empty notice list, since both are plausible when the start-up itself goes wrong. `Play` checks for the view before it calls `LoadLevel`, so that case becomes a readable failure too. The streamed text is only evaluated when an assertion fails, so passing runs do no extra work for it.

A few neighbouring checks have the same lack of context. The level count check compares two numbers without saying which levels were counted, the backdrop and dialog checks print only a boolean, and the pose comparisons in the replay test do not say which level differs or after what. A short remark on each is enough, with values and tolerances untouched. I also include `<string>` and `<vector>` directly, as the helpers name both types.

These are tests, so no further test has to pin them down, but the change can be checked by hand. Making the corner list empty should now fail with the text about items that draw nothing, and a wrong level name passed to `Play` should end the test at that call. With the program as it stands, every check should pass as before, provided that each grid level yields at least one corner at each moment it is measured.

@@ -2,6 +2,8 @@
 // several picture shapes and moments while its dialog line shows, its backdrop still fills the picture, and a
 // level's view never depends on the level played before it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_application.h"
 #include "e2e/game_fixture.h"
@@ -34,24 +36,46 @@
     void Boot(int width, int height) {
         BootGame();
         Screen::SetSize(width, height);
-        ASSERT_TRUE(WaitFor(Kind::BEGIN));
+        ASSERT_TRUE(WaitFor(Kind::BEGIN)) << "no level began after the start-up: " << Progress();
     }
     // Swaps in a level through the game view, as a replay or a skip does, and waits for its begin.
     void Play(const std::string& name) {
+        ASSERT_NE(View(), nullptr) << "no game view to load " << name << " into";
         View()->LoadLevel(name);
-        ASSERT_TRUE(WaitFor(Kind::BEGIN, 10)) << name;
-        ASSERT_EQ(View()->LevelName(), name);
+        ASSERT_TRUE(WaitFor(Kind::BEGIN, 10)) << name << " did not begin within 10 s: " << Progress();
+        ASSERT_EQ(View()->LevelName(), name) << "another level began: " << Progress();
     }
-    // Highest point of the board over the bottom edge of the dialog's box, in viewport fractions (positive:
-    // the dialog covers part of the board).
-    float Overlap() const {
+    // How far the game got, for the message of a level that did not begin.
+    std::string Progress() const {
+        const GameView* view = View();
+        if (!view) return "there is no game view";
+        std::string text = view->IsReady() ? "the start-up is done" : "the start-up is not done";
+        text += view->IsLoadingLevel() ? ", a level is still loading" : ", no level is loading";
+        text += ", last notice: ";
+        if (notices.empty()) return text + "none";
+        const Notice& last = notices.back();
+        const char* kind = last.kind == Kind::BEGIN ? "BEGIN" : last.kind == Kind::WIN ? "WIN" : "LOSE";
+        return text + kind + " " + last.name;
+    }
+    // Whether the whole board lies below the bottom edge of the dialog's box. A failure gives both heights in
+    // viewport fractions, or says what is missing to measure them.
+    testing::AssertionResult BoardClearOfDialog() const {
         const auto* game = GameApplication::Instance()->GetCurrentGame();
+        if (!game) return testing::AssertionFailure() << "no level controller is running";
+        const Camera* camera = Camera::main();
+        if (!camera) return testing::AssertionFailure() << "no camera shows the level";
         const auto* box = View()->dialogContent->transform().parent()->GetComponent<RectTransform>();
         const auto* hud = View()->hudGroup->GetComponent<RectTransform>();
+        if (!box || !hud) return testing::AssertionFailure() << "the dialog's box or the HUD has no rectangle";
+        const std::vector<Vec3> corners = LevelBoardCorners(*game);
+        if (corners.empty()) return testing::AssertionFailure() << "the level's items draw nothing to measure";
         const float dialogBottom = (box->canvasRect().y - hud->canvasRect().y) / hud->canvasRect().height;
         float top = -1;
-        for (const Vec3& p : LevelBoardCorners(*game)) top = std::max(top, Camera::main()->WorldToViewportPoint(p).y);
-        return top - dialogBottom;
+        for (const Vec3& p : corners) top = std::max(top, camera->WorldToViewportPoint(p).y);
+        const float overlap = top - dialogBottom;
+        if (overlap <= 0.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the board reaches up to " << top << ", the dialog's box down to "
+                                           << dialogBottom << ", overlap " << overlap;
     }
     struct Pose {
         Vec3 position;
@@ -62,7 +86,7 @@
 
 TEST_F(BoardFramingTest, NoGridBoardIsCoveredByTheDialogAtAnyPictureShape) {
     const auto levels = GridLevels();
-    ASSERT_GE(levels.size(), 30u);
+    ASSERT_GE(levels.size(), 30u) << "shipped TileMove_, WaterPipe_ and PipeTurn_ levels together";
     struct Size {
         int width, height;
         bool backdropFills;  // the pipe levels' walls are drawn for portrait phones, not for wider shapes
@@ -70,50 +94,52 @@
     for (Size s : {Size{540, 960, true}, Size{1080, 2340, true}, Size{768, 1024, false}}) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         Relaunch();
-        Boot(s.width, s.height);
+        ASSERT_NO_FATAL_FAILURE(Boot(s.width, s.height));
         for (const std::string& name : levels) {
             SCOPED_TRACE(name);
-            Play(name);
-            ASSERT_TRUE(View()->IsDialogShown());
-            EXPECT_LE(Overlap(), 0.0f) << "as the level begins";
+            ASSERT_NO_FATAL_FAILURE(Play(name));
+            ASSERT_TRUE(View()->IsDialogShown()) << "no dialog line as the level begins";
+            EXPECT_TRUE(BoardClearOfDialog()) << "as the level begins";
             // The wall behind the pipes still fills the whole picture (the tile board stands in open sky).
             if (s.backdropFills && name.rfind("TileMove_", 0) != 0)
-                EXPECT_FALSE(LevelBackdrops(*GameApplication::Instance()->GetCurrentGame(), *Camera::main()).empty());
+                EXPECT_FALSE(LevelBackdrops(*GameApplication::Instance()->GetCurrentGame(), *Camera::main()).empty())
+                    << "no backdrop fills the picture";
             Step(90);
-            EXPECT_LE(Overlap(), 0.0f) << "1.5 s in";
+            EXPECT_TRUE(BoardClearOfDialog()) << "1.5 s in";
             Step(150);
-            EXPECT_TRUE(View()->IsDialogShown());
-            EXPECT_LE(Overlap(), 0.0f) << "4 s in, the dialog still up";
+            EXPECT_TRUE(View()->IsDialogShown()) << "the dialog line is gone before 4 s";
+            EXPECT_TRUE(BoardClearOfDialog()) << "4 s in, the dialog still up";
         }
     }
 }
 
 TEST_F(BoardFramingTest, ALevelLooksTheSameWhateverWasPlayedBeforeIt) {
-    Boot(540, 960);
+    ASSERT_NO_FATAL_FAILURE(Boot(540, 960));
     // Pin levels frame the shared start-up camera their own way; the grid level after each starts afresh.
-    Play("PullThePin_1");
-    Play("WaterPipe_1");
+    ASSERT_NO_FATAL_FAILURE(Play("PullThePin_1"));
+    ASSERT_NO_FATAL_FAILURE(Play("WaterPipe_1"));
     const Pose first = CameraPose();
-    Play("PullThePin_24");
-    Play("PipeTurn_1");
-    Play("WaterPipe_1");
+    ASSERT_NO_FATAL_FAILURE(Play("PullThePin_24"));
+    ASSERT_NO_FATAL_FAILURE(Play("PipeTurn_1"));
+    ASSERT_NO_FATAL_FAILURE(Play("WaterPipe_1"));
     const Pose again = CameraPose();
-    EXPECT_NEAR(first.size, again.size, 1e-4f);
-    EXPECT_NEAR(first.position.x, again.position.x, 1e-4f);
-    EXPECT_NEAR(first.position.y, again.position.y, 1e-4f);
+    const char* replay = "WaterPipe_1 after PullThePin_1, then after PullThePin_24 and PipeTurn_1";
+    EXPECT_NEAR(first.size, again.size, 1e-4f) << replay;
+    EXPECT_NEAR(first.position.x, again.position.x, 1e-4f) << replay;
+    EXPECT_NEAR(first.position.y, again.position.y, 1e-4f) << replay;
 }
 
 TEST_F(BoardFramingTest, APictureOfAnotherShapeRefitsTheBoardWhileItPlays) {
-    Boot(540, 960);
-    Play("PipeTurn_10");
-    ASSERT_LE(Overlap(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Boot(540, 960));
+    ASSERT_NO_FATAL_FAILURE(Play("PipeTurn_10"));
+    ASSERT_TRUE(BoardClearOfDialog()) << "at 540 x 960, as the level begins";
     const Pose fitted = CameraPose();
     Screen::SetSize(1080, 1600);  // wider: the HUD's canvas scale and the dialog's share of the height change
     Step(2);
-    EXPECT_LE(Overlap(), 0.0f);
+    EXPECT_TRUE(BoardClearOfDialog()) << "after the change to 1080 x 1600";
     Screen::SetSize(540, 960);
     Step(2);
-    EXPECT_LE(Overlap(), 0.0f);
+    EXPECT_TRUE(BoardClearOfDialog()) << "back at 540 x 960";
     EXPECT_NEAR(CameraPose().size, fitted.size, 1e-4f) << "back at the first shape, the first fit";
     EXPECT_NEAR(CameraPose().position.y, fitted.position.y, 1e-4f);
 }
